Creating a window can go wrong halfway, and Wnd does not cope with it. A control that could not be subclassed is still reported as created, and its object later keeps a dead handle. A window whose object property could not be set is reported as created too. A creation refused from WM_CREATE runs onDestroyed although create returns false, and that callback may delete the object. A failed class registration is remembered for good. Make create return false in these cases, with hwnd() null, no leftover window and no onDestroyed call. Clean-up must not overwrite the last error, and a later create should be able to register again.

The contract I want from create is simple: true means that the object and the window are tied together until WM_NCDESTROY, and false means that nothing has happened that the caller must undo. The present code keeps this promise when CreateWindowExW fails before the object is involved. It breaks it when a later step fails, because the results of those steps are either ignored or stored where nobody looks at them.

The clearest case is a system class such as BUTTON. After CreateWindowExW succeeds, create calls attach, stores the result of SetWindowSubclass in m_subclassed and returns true whatever that result is. If the call fails, m_subclassed is false, m_hwnd is set and the control keeps running on its own procedure. No message reaches dispatch, so WM_NCDESTROY does not reach it either. When the parent later destroys the control, m_hwnd still holds the old handle value and the closure queue stays open. Windows can reuse handle values, so a later destroy on that object could even hit a stranger's window.

The second ignored result is that of SetPropW in attach. For the toolkit's own class the property is the only way windowProc finds the object after WM_NCCREATE. If the property is missing, fromHwnd returns null for every following message, and they all go to DefWindowProcW. The window then exists, create says true, and the object's onMessage is never called after WM_NCCREATE. For a subclassed control the messages still arrive, but fromHwnd does not know the control, so its reflected notifications are probably lost.

The third case needs no exhausted resource at all. When a WM_CREATE handler returns -1, Windows destroys the window from inside CreateWindowExW, and WM_NCDESTROY reaches dispatch before create has returned. The code there calls onDestroyed, and its own comment says that the callback may delete the object. The caller then sees false from create on an object that may already be gone, and an owner that cleans up after a failed create deletes it a second time.

Take an object whose onDestroyed calls PostQuitMessage(0) and whose WM_CREATE handler returns -1. Today create returns false, but a WM_QUIT is already waiting in the thread's queue, so a message box that explains the failure would probably close at once. With the new code create also returns false and hwnd() is null, but the callback has not run and no WM_QUIT is pending. The caller alone decides what comes next.

Dispatch therefore has to tell a failed creation from the normal end of a window. I could move onDestroyed aside in create and put it back after CreateWindowExW, but then a WM_CREATE handler that reads the callback would find it empty, and one that sets it would have its value overwritten. A flag in the object would be natural, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. I choose a small scope object, CreationScope, which create holds on its stack and which dispatch can ask about.

The scopes have to nest, because a WM_CREATE handler is the usual place to create child windows. Each scope therefore remembers the one outside it, and contains walks the whole chain instead of comparing only the innermost entry. The chain head is thread_local, since CreateWindowExW sends its creation messages on the calling thread. If a parent creates a child successfully and then returns -1 itself, the child's scope has already ended. The child's onDestroyed runs as it does for any finished window, and only the parent's is held back.

For system classes I reverse the order: SetWindowSubclass comes first, and attach runs only if it succeeds. With the present order a failed subclass would mean undoing attach, which involves the property, m_hwnd and the queue. With the new order a failed subclass leaves the object untouched. If attach fails after a successful subclass, RemoveWindowSubclass takes our procedure out before DestroyWindow runs, so the dying control sends nothing to an object that never took it. m_subclassed becomes true only once both steps have worked.

In attach itself, SetPropW now comes before the assignment to m_hwnd, and a failure returns at once. Its signature stays void because it is a declared member, and m_hwnd already gives the answer: create refuses to start unless it is null, so a null value after attach means that the object was not attached. In windowProc that condition returns FALSE for WM_NCCREATE, which is the documented way to make CreateWindowExW destroy the window and return null. The WM_NCDESTROY that follows finds no property and goes to DefWindowProcW.

The error code needs some care as well, since callers are told that GetLastError explains a false result. RemoveWindowSubclass and DestroyWindow can both change it, so the clean-up reads the code first and restores it at the end. I do not promise more than that. SetWindowSubclass does not document an error code, so the restored value is whatever the failing step left. A handler that returns -1 from WM_CREATE does not supply a reason by itself either.

Class registration has the same weakness in another form. The result sits in a static const bool, so if RegisterClassExW fails once, every later create of an own window fails without trying again. The second attempt also leaves no fresh error code, because no system call was made. I remember only success now. The static initialisation was thread-safe, and I do not want to lose that, so a mutex covers the check and the registration. Without it, two threads could both register, and the loser would fail because the class already exists.

For an own window, create now returns whether m_hwnd is set instead of a plain true. The two agree in the ordinary case. They could differ only if a handler destroyed the window while it was still being created, and then false is the right answer, because dispatch has held onDestroyed back for that object. Reading m_hwnd at this point is safe as far as the callback is concerned, since the callback can no longer delete the object during its own creation.

A test should derive a class from Wnd whose onMessage returns -1 for WM_CREATE, count the onDestroyed calls, and expect false from create, a null hwnd() and a count of 0. The same object should then be allowed to succeed: create returns true, destroy follows, and the count is 1. That second half matters, because it shows that the scope has ended and that normal destruction still reports. A nested case, in which the parent creates a child and then refuses, should give 1 for the child and 0 for the parent.

The failures of SetPropW, SetWindowSubclass and RegisterClassExW are hard to provoke from a test without replacing the system calls, so I would check those branches by reading. What a test can cover is the success path for a system class. A BUTTON child is created, fromHwnd returns its object, and after the parent is destroyed its hwnd() is null and its onDestroyed has run once. This confirms that subclassing before attaching leaves a working control in the same state as before.

@@ -10,6 +10,36 @@
 constexpr wchar_t kObjectProperty[] = L"OxlePurgo.Wnd.object";
 constexpr UINT_PTR kSubclassId = 0x4f50;
 
+// Marks an object while its create runs. When a creation fails, Windows sends
+// WM_NCDESTROY from inside CreateWindowExW, and dispatch must tell that from
+// the end of a window that was made. Scopes nest: a WM_CREATE handler creates
+// the children of its window.
+class CreationScope {
+public:
+    explicit CreationScope(const Wnd* wnd) : m_wnd(wnd), m_outer(t_innermost) { t_innermost = this; }
+    ~CreationScope() { t_innermost = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Whether this thread is inside the create of that object.
+    static bool contains(const Wnd* wnd)
+    {
+        for (const CreationScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_wnd == wnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CreationScope* t_innermost;
+
+    const Wnd* m_wnd;
+    const CreationScope* m_outer;
+};
+
+thread_local const CreationScope* CreationScope::t_innermost = nullptr;
+
 // Instance of the module the toolkit's code lives in (the program or a test).
 HINSTANCE moduleInstance()
 {
@@ -18,18 +48,23 @@
 
 bool registerOwnClass(WNDPROC proc)
 {
-    static const bool registered = [proc] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        // CS_DBLCLKS: the frame's title bar double-click.
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = proc;
-        wc.hInstance = moduleInstance();
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // No background brush: every window paints all of itself.
-        wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc) != 0;
-    }();
+    // Only success is remembered: after a failure the next create tries
+    // again, and GetLastError tells of that attempt.
+    static std::mutex lock;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (registered)
+        return true;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    // CS_DBLCLKS: the frame's title bar double-click.
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = moduleInstance();
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // No background brush: every window paints all of itself.
+    wc.lpszClassName = kClassName;
+    registered = RegisterClassExW(&wc) != 0;
     return registered;
 }
 
@@ -60,25 +95,44 @@
     const bool own = args.className == nullptr;
     if (own && !registerOwnClass(&Wnd::windowProc))
         return false;
+    const CreationScope creating(this);
     HMENU idOrMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id));
     HWND hwnd = CreateWindowExW(args.exStyle, own ? kClassName : args.className, args.text.c_str(), args.style, args.x,
                                 args.y, args.width, args.height, args.parent,
                                 (args.style & WS_CHILD) ? idOrMenu : nullptr, moduleInstance(), own ? this : nullptr);
     if (!hwnd)
         return false;
-    if (!own) {
-        // A system class sent its creation messages to its own procedure;
-        // from here on its messages pass through ours.
+    // An own window was attached at WM_NCCREATE; m_hwnd is null again if a
+    // handler destroyed the window while it was being made.
+    if (own)
+        return m_hwnd != nullptr;
+    // A system class sent its creation messages to its own procedure;
+    // from here on its messages pass through ours. Without the subclass the
+    // object would never hear of WM_NCDESTROY and would keep a dead handle.
+    const bool subclassed =
+        SetWindowSubclass(hwnd, &Wnd::subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != 0;
+    if (subclassed)
         attach(hwnd);
-        m_subclassed = SetWindowSubclass(hwnd, &Wnd::subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    }
+    if (!m_hwnd) {
+        // The clean-up must not hide the error of the step that failed.
+        const DWORD error = GetLastError();
+        if (subclassed)
+            RemoveWindowSubclass(hwnd, &Wnd::subclassProc, kSubclassId);
+        DestroyWindow(hwnd);
+        SetLastError(error);
+        return false;
+    }
+    m_subclassed = true;
     return true;
 }
 
 void Wnd::attach(HWND hwnd)
 {
+    // Without the property fromHwnd would not find the object: it then stays
+    // unattached (m_hwnd null), and the creation fails.
+    if (!SetPropW(hwnd, kObjectProperty, this))
+        return;
     m_hwnd = hwnd;
-    SetPropW(hwnd, kObjectProperty, this);
     // The wake-up holds the window handle, never the object: a worker may
     // still post after the object is gone, and then the queue is closed and
     // the handle never used.
@@ -100,6 +154,9 @@
         // DefWindowProc: the object is not known yet.
         self = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         self->attach(hwnd);
+        // FALSE here makes CreateWindowExW destroy the window and fail.
+        if (!self->m_hwnd)
+            return FALSE;
     }
     if (!self)
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -135,8 +192,9 @@
     m_hwnd = nullptr;
     if (m_closures)
         m_closures->close();
-    // Last: the callback may delete this object.
-    if (onDestroyed) {
+    // Last: the callback may delete this object. A creation that failed does
+    // not call it: create returns false, and its caller still has the object.
+    if (onDestroyed && !CreationScope::contains(this)) {
         const auto callback = onDestroyed;
         callback();
     }
